A combination's price change and change ratio can contradict each other. When a later push brings a new pre-settlement but the same last price, the ratio follows it and the change keeps its old value. When a later push has a pre-settlement but no last price, the ratio becomes a huge meaningless number. Both values should be refreshed together, update time included, whenever a later push has both prices, and otherwise stay as they are. Please also make the combination rules in writeQuote readable apart from the ordinary ones. Everything else should be stored as today.

writeQuote applies three sets of rules: one for the first push, one for later pushes of ordinary instruments, and one for later pushes of combinations. The first-push branch contains a second split on combination, so the rules for a combination are in two places, with the whole ordinary branch between them. The fault in change and ratio comes from these two places applying different conditions.

On a first push, a combination gets a difference only if both m_lastPrice and m_preSettlementPrice are displayable. Otherwise priceChange and priceChangeRatio both receive the no-value number. On a later push the conditions are different: priceChange needs moved and preShown, while priceChangeRatio needs only preShown. Two values computed from the same pair of prices are therefore written under two different conditions, and neither condition matches the first-push rule.

Take a combination whose first push has last price 12 and pre-settlement 8. The change is 4 and the ratio is 0.5. The next push has last price 12 again and pre-settlement 16. moved stays false, so priceChange keeps 4, but the ratio is computed afresh as -4 / 16 = -0.25. The slot now reports a rise in one field and a fall in the other. With the new rule the second push writes both, giving -4 and -0.25.

The second case is worse. Start from the same first push, then send one whose last price is NoPrice, that is 1e8, with pre-settlement 8. The price itself is not displayable, so the lastPrice field is correctly left alone. preShown is true, however, so changeRatio runs on the sentinel and stores (1e8 - 8) / 8, which is 12499999. With the new rule this push leaves 4 and 0.5 in place, which agrees with the file's stated principle that a bad value leaves the last good one standing.

The rule I want is the one the first push already has: a change exists when the push has two real prices. I put that test in hasCombinationChange and use it for both first and later pushes. The two then differ only in what happens when the test fails: a first push has nothing to keep and stores the no-value number, while a later push keeps what is there.

I considered the smallest fix, which is to add the missing last-price test to the ratio's condition. That removes 12499999 but not the contradiction between 4 and -0.25, because the change would still wait for a move. Making the ratio wait for a move as well would keep the pair consistent, but a corrected pre-settlement would then reach neither value until the price next moved. Writing both whenever both prices are present solves both problems.

I also considered computing the pair from the stored fields, so that a push without a last price could combine the kept price with the new pre-settlement. I decided against it, because such a result would carry the update time of a push that never contained that price. The pair is computed only from the push at hand, as the ratio is now. If a push brings only a pre-settlement, lastSettlement takes it and the pair waits for the next push that has both prices.

To keep the two values from separating again, a single function, writeChangePair, writes them. Ordinary instruments already write change and ratio side by side, both on the first push and after a move, so they can call it without any change in result. Their condition stays as it is: the pair is written only when a valid last price has moved.

The rest of the work is moving the combination rules out of writeQuote. writeFirstCombination holds what only a combination's first push stores, and updateCombination holds its later rules. Both sit next to each other in the unnamed namespace. They take the field pointer, the quote and the time, and updateCombination also takes the previous last price, so the class declaration does not change. writeFirstInstrument is the ordinary counterpart for the first push, which leaves a plain two-way choice at that point.

Most later combination rules consist of a test and a write that name the same quote member twice, as in the pairs for buy1Price and sell1Price. If the test named one member and the write another, the code would still compile and look right. Small functions that take the field and the value once rule that mistake out. I add writeDisplayablePrice and writeDisplayableVolume for combinations, and writeValidVolume for the ordinary volumes, following the existing writeValidPrice. The tests themselves are the same ones, so zero and negative spreads still pass.

The last-price rule needs some care because moved disappears from the combination side. Today the price is written when it is displayable and not fuzzily equal to the previous one. In updateCombination the comparison comes first and the displayable test second, inside the helper. Both conditions must hold either way and neither has a side effect, so the order does not matter. A NaN compares as not equal and then fails the displayable test, so it still leaves the field alone.

A pre-settlement at or next to zero needs no extra handling. changeRatio returns the no-value number in that case, so with last price 12 and pre-settlement 0 the pair is a change of 12 and a ratio of 1e8. The ratio is already stored that way today. The visible difference beyond the corrected values is the update time of priceChange: for a combination it now advances with each later push that has both prices, even when the last price stands still. Since the slot store passes either false or the slot's m_codeIsCombination, only slots written as combinations see any of this.

A few comments have to follow the code. The note on field types and the one on the cast of the no-value number both refer to writeQuote, although some of those writes now happen in the helper functions. The file's opening comment should also say that combinations have their own rules. The remark that trade volume, volume, money and the open interest fields keep their first-push numbers moves along with updateCombination, because that is where it applies.

A test should pin the two examples: 12 over 8 followed by 12 over 16 must give -4 and -0.25 with the second push's time on both fields, and 12 over 8 followed by a missing last price must leave 4 and 0.5 with the first push's time. It should also check that a combination's first push with one price missing stores the no-value number in both fields. For an ordinary instrument, a push with an unchanged last price should still leave change and ratio alone, and a volume of -1 should leave the stored volume alone.

@@ -1,8 +1,9 @@
 /*
  * Turns quote pushes into the typed fields of one slot and hands out consistent copies of them. A
  * slot is given a code, takes its first push whole, and after that lets most fields change only
- * when the new value passes a test, so a bad value leaves the last good one standing. Clearing or
- * releasing the slot brings back the first-push state. Writes to the fields are bracketed by
+ * when the new value passes a test, so a bad value leaves the last good one standing. Combinations
+ * follow rules of their own, under which change and ratio are updated together or not at all.
+ * Clearing or releasing the slot brings back the first-push state. Writes to the fields are bracketed by
  * beginWrite and endWrite, and readFields uses the sequence counter to reject a copy that
  * overlapped one.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Indexed by field position. A field stores raw bits, so this type must match the write call used
-// in writeQuote: a float written to a Double field would be read back as another number. An entry
+// in writeQuote and in the functions it calls: a float written to a Double field would be read back
+// as another number. An entry
 // missing at the end would silently become Int.
 constexpr int fieldTypes[QuoteDataFieldCount] = {
     MRVQuoteDataField::Int,    // 0 unused
@@ -43,7 +45,7 @@
 };
 
 // Stand for a value a combination does not have. 1e8 is exact as int, float and double, so the
-// cast to float in writeQuote loses nothing.
+// cast to float in writeFirstCombination loses nothing.
 constexpr int noValueInt = 100000000;
 constexpr double noValueDouble = 100000000.0;
 
@@ -79,6 +81,26 @@
         field.writeBits32(b, time);
 }
 
+// The same for an ordinary instrument's volume: a missing one (-1) changes nothing.
+void writeValidVolume(MRVQuoteDataField &field, int count, int time)
+{
+    if (Q_LIKELY(validVolume(count)))
+        field.writeInt(count, time);
+}
+
+// A combination's price passes the wider test, because a spread may stand at zero or below.
+void writeDisplayablePrice(MRVQuoteDataField &field, float price, int time)
+{
+    if (displayablePrice(price))
+        field.writeFloat(price, time);
+}
+
+void writeDisplayableVolume(MRVQuoteDataField &field, int count, int time)
+{
+    if (displayableVolume(count))
+        field.writeInt(count, time);
+}
+
 // Open interest against the previous day's, worked out in 64 bits: a push may carry any two
 // 32-bit values, whose difference need not fit an int. Held at the int field's bounds.
 int openInterestDelta(const MRVInstrumentQuoteModel &q)
@@ -98,6 +120,69 @@
     // From -20 to -15 this is 5 / 20 = 0.25; dividing by the signed pre-settlement would give
     // -0.25.
     return double((q.m_lastPrice - pre) / qAbs(pre));
+}
+
+// Change and ratio come from the same two prices and are stored as a pair, so that neither is left
+// standing from an older pre-settlement than the other.
+void writeChangePair(MRVQuoteDataField *f, const MRVInstrumentQuoteModel &q, int t)
+{
+    f[priceChange].writeFloat(q.m_lastPrice - q.m_preSettlementPrice, t);
+    f[priceChangeRatio].writeDouble(changeRatio(q), t);
+}
+
+// The first-push fields in which an ordinary instrument differs from a combination; writeQuote
+// stores the others itself.
+void writeFirstInstrument(MRVQuoteDataField *f, const MRVInstrumentQuoteModel &q, int t)
+{
+    f[lastTradeVolume].writeInt(q.lastTradeVolume, t);
+    f[volume].writeInt(q.m_acceptVolumn, t);
+    f[money].writeDouble(q.m_acceptMoney, t);
+    writeChangePair(f, q, t);
+    f[openInterest].writeInt(q.m_openInterest, t);
+    f[openInterestChange].writeInt(openInterestDelta(q), t);
+}
+
+// A combination's difference needs two real prices, both from the push at hand.
+bool hasCombinationChange(const MRVInstrumentQuoteModel &q)
+{
+    return displayablePrice(q.m_lastPrice) && displayablePrice(q.m_preSettlementPrice);
+}
+
+// The same fields for a combination. It has no volumes, money or open interest of its own, and with
+// either price missing there is no earlier change to keep, so the pair gets the no-value number.
+void writeFirstCombination(MRVQuoteDataField *f, const MRVInstrumentQuoteModel &q, int t)
+{
+    f[lastTradeVolume].writeInt(noValueInt, t);
+    f[volume].writeInt(noValueInt, t);
+    f[money].writeDouble(noValueDouble, t);
+    if (hasCombinationChange(q)) {
+        writeChangePair(f, q, t);
+    } else {
+        f[priceChange].writeFloat(float(noValueDouble), t);
+        f[priceChangeRatio].writeDouble(noValueDouble, t);
+    }
+    f[openInterest].writeInt(noValueInt, t);
+    f[openInterestChange].writeInt(noValueInt, t);
+}
+
+// A combination's later pushes. Trade volume, volume, money and the two open interest fields are
+// not touched; the no-value numbers of the first push stay.
+void updateCombination(MRVQuoteDataField *f, const MRVInstrumentQuoteModel &q, float previousPrice, int t)
+{
+    if (!qFuzzyCompare(q.m_lastPrice, previousPrice))
+        writeDisplayablePrice(f[lastPrice], q.m_lastPrice, t);
+    writeDisplayablePrice(f[buyPrice], q.buy1Price, t);
+    writeDisplayablePrice(f[sellPrice], q.sell1Price, t);
+    writeDisplayableVolume(f[buyVolume], q.buy1Volume, t);
+    writeDisplayableVolume(f[sellVolume], q.sell1Volume, t);
+    // Does not wait for the last price to move: a new pre-settlement alone changes both values.
+    if (hasCombinationChange(q))
+        writeChangePair(f, q, t);
+    writeDisplayablePrice(f[openPrice], q.m_openPrice, t);
+    writeDisplayablePrice(f[highPrice], q.m_highPrice, t);
+    writeDisplayablePrice(f[lowPrice], q.m_lowPrice, t);
+    writeDisplayablePrice(f[settlement], q.m_settlementPrice, t);
+    writeDisplayablePrice(f[lastSettlement], q.m_preSettlementPrice, t);
 }
 
 } // namespace
@@ -169,6 +254,8 @@
     endWrite();
 }
 
+// Holds the rules of ordinary instruments and what both kinds share on a first push; the rules that
+// only combinations follow are in writeFirstCombination and updateCombination.
 void MRVQuoteDataUnit::writeQuote(const MRVInstrumentQuoteModel &q, bool combination)
 {
     const int t = q.m_updateTime;
@@ -188,26 +275,10 @@
         f[lowPrice].writeFloat(q.m_lowPrice, t);
         f[settlement].writeFloat(q.m_settlementPrice, t);
         f[lastSettlement].writeFloat(q.m_preSettlementPrice, t);
-        if (!combination) {
-            f[lastTradeVolume].writeInt(q.lastTradeVolume, t);
-            f[volume].writeInt(q.m_acceptVolumn, t);
-            f[money].writeDouble(q.m_acceptMoney, t);
-            f[priceChange].writeFloat(q.m_lastPrice - q.m_preSettlementPrice, t);
-            f[priceChangeRatio].writeDouble(changeRatio(q), t);
-            f[openInterest].writeInt(q.m_openInterest, t);
-            f[openInterestChange].writeInt(openInterestDelta(q), t);
-        } else {
-            // A difference needs two real prices; with either one missing, change and ratio get
-            // the no-value number instead.
-            const bool both = displayablePrice(q.m_lastPrice) && displayablePrice(q.m_preSettlementPrice);
-            f[lastTradeVolume].writeInt(noValueInt, t);
-            f[volume].writeInt(noValueInt, t);
-            f[money].writeDouble(noValueDouble, t);
-            f[priceChange].writeFloat(both ? q.m_lastPrice - q.m_preSettlementPrice : float(noValueDouble), t);
-            f[priceChangeRatio].writeDouble(both ? changeRatio(q) : noValueDouble, t);
-            f[openInterest].writeInt(noValueInt, t);
-            f[openInterestChange].writeInt(noValueInt, t);
-        }
+        if (combination)
+            writeFirstCombination(f, q, t);
+        else
+            writeFirstInstrument(f, q, t);
     } else if (!combination) {
         // Prices are tested and written as their bits.
         bool moved = false;
@@ -221,21 +292,16 @@
         f[lastTradeVolume].writeInt(q.lastTradeVolume, t);
         writeValidPrice(f[buyPrice], q.buy1Price, t);
         writeValidPrice(f[sellPrice], q.sell1Price, t);
-        if (Q_LIKELY(validVolume(q.buy1Volume)))
-            f[buyVolume].writeInt(q.buy1Volume, t);
-        if (Q_LIKELY(validVolume(q.sell1Volume)))
-            f[sellVolume].writeInt(q.sell1Volume, t);
-        if (Q_LIKELY(validVolume(q.m_acceptVolumn)))
-            f[volume].writeInt(q.m_acceptVolumn, t);
+        writeValidVolume(f[buyVolume], q.buy1Volume, t);
+        writeValidVolume(f[sellVolume], q.sell1Volume, t);
+        writeValidVolume(f[volume], q.m_acceptVolumn, t);
         // The comparison is false for NaN too, so that is kept out as well.
         if (Q_LIKELY(q.m_acceptMoney >= 0.0))
             f[money].writeDouble(q.m_acceptMoney, t);
         // Change and ratio are worked out from the last price, so they are written only when a
         // valid one has moved.
-        if (moved) {
-            f[priceChange].writeFloat(q.m_lastPrice - q.m_preSettlementPrice, t);
-            f[priceChangeRatio].writeDouble(changeRatio(q), t);
-        }
+        if (moved)
+            writeChangePair(f, q, t);
         if (Q_LIKELY(q.m_openInterest > 0))
             f[openInterest].writeInt(q.m_openInterest, t);
         f[openInterestChange].writeInt(openInterestDelta(q), t);
@@ -245,36 +311,7 @@
         f[settlement].writeFloat(q.m_settlementPrice, t);
         f[lastSettlement].writeFloat(q.m_preSettlementPrice, t);
     } else {
-        // Trade volume, volume, money and the two open interest fields are not touched in this
-        // branch; the no-value numbers of the first push stay.
-        bool moved = false;
-        if (displayablePrice(q.m_lastPrice) && !qFuzzyCompare(q.m_lastPrice, m_lastPrice)) {
-            f[lastPrice].writeFloat(q.m_lastPrice, t);
-            moved = true;
-        }
-        if (displayablePrice(q.buy1Price))
-            f[buyPrice].writeFloat(q.buy1Price, t);
-        if (displayablePrice(q.sell1Price))
-            f[sellPrice].writeFloat(q.sell1Price, t);
-        if (displayableVolume(q.buy1Volume))
-            f[buyVolume].writeInt(q.buy1Volume, t);
-        if (displayableVolume(q.sell1Volume))
-            f[sellVolume].writeInt(q.sell1Volume, t);
-        const bool preShown = displayablePrice(q.m_preSettlementPrice);
-        if (moved && preShown)
-            f[priceChange].writeFloat(q.m_lastPrice - q.m_preSettlementPrice, t);
-        if (preShown)
-            f[priceChangeRatio].writeDouble(changeRatio(q), t);
-        if (displayablePrice(q.m_openPrice))
-            f[openPrice].writeFloat(q.m_openPrice, t);
-        if (displayablePrice(q.m_highPrice))
-            f[highPrice].writeFloat(q.m_highPrice, t);
-        if (displayablePrice(q.m_lowPrice))
-            f[lowPrice].writeFloat(q.m_lowPrice, t);
-        if (displayablePrice(q.m_settlementPrice))
-            f[settlement].writeFloat(q.m_settlementPrice, t);
-        if (preShown)
-            f[lastSettlement].writeFloat(q.m_preSettlementPrice, t);
+        updateCombination(f, q, m_lastPrice, t);
     }
     m_hasQuote = true;
     // Stored even when the price failed its test and the field was kept. After 3500, 0, 3500 the
